ReadOptions::lenient asks a reader to accept data that it can only partly decode and to put the complaint in the result's warning, but the GIF reader ignores it. A GIF whose pixel data is corrupt or cut short is refused even when most of its rows decode well. With lenient set, such a file should give Ok, the rows decoded before the failure, and a warning naming the cause and how many rows were read. An interlaced image should not be left with gaps between its rows. If no complete row decodes, the file stays Damaged. Default reads must not change.

The row loop in readGif treats a GIF_ERROR from DGifGetLine in one way: it clears the pixels and returns damaged(gif->Error). The comment there says that a picture cut short is refused as a whole. That is a sound default, but the branch does not look at options.lenient, so a caller who asks for a partial picture gets the same refusal as one who does not.

The shared ReadOptions describes lenient as accepting data that the decoder can only partly make sense of, with an Ok result and the decoder's complaint in warning. It gives a JPEG as the example, but the wording is general. For GIF the flag has no effect today, which is a gap between what the option promises and what this reader does.

GIF suits a partial read well. When DGifGetLine fails, the rows before it have already been painted into result.image.pixels, and the canvas around them holds the background. The salvageable picture is therefore already in memory at the moment of failure. What is missing is a decision to keep it, a description of what went wrong, and an answer for the rows that never arrived.

Take an image of 10 x 10 pixels, not interlaced, whose data ends after six complete rows. Today the seventh call fails, and the result is Damaged with the message "damaged GIF: file is cut short", whatever lenient says. With lenient set, the new result is Ok, rows 0 to 5 are as decoded, rows 6 to 9 show the background, and the warning is "damaged GIF: file is cut short (6 of 10 rows decoded)". Without lenient, the result is the same Damaged as now.

An interlaced image needs more care, because its rows arrive in four passes. For 10 rows the order is 0 8, then 4, then 2 6, then 1 3 5 7 9. If the data ends after five rows, the even rows are present and the odd ones are not. Leaving the missing rows as background would draw stripes through the whole picture. For a program that traces shapes, that is probably worse than refusing the file.

So each missing row of an interlaced image takes the pixels of the nearest decoded row above it. In that example row 1 copies row 0, row 3 copies row 2, and so on to row 9, which copies row 8. If only rows 0, 8 and 4 arrived, then rows 1 to 3 show row 0, rows 5 to 7 show row 4, and row 9 shows row 8. The result is coarser but has no gaps.

Going down the image once and copying from the row directly above is enough for this, because that row has either been decoded or been filled one step earlier. Row 0 never needs a source: it comes first in the interlaced order, so it is present whenever any row is. I considered interpolating between the decoded rows above and below, but that would invent colours that the colour table does not hold, and it would blur edges.

A sequential image gets no such filling. Its missing rows all lie below the last decoded one, and repeating that row to the bottom would draw long vertical bars that look like real content. The background is the more honest choice there, and the canvas already holds it, so no work is needed for that case.

The row in which the decoder fails may be partly decoded, but the call only reports an error and not how far it got. The line buffer is reused, so its tail can still hold the previous row. I count that row as missing instead of painting a mixture. The cost is at most one row of real pixels. It also means that a file lacking only its last few bytes probably loses its bottom row, since giflib appears to read on to the end of the image data together with the last row.

When the first row already fails, there is nothing to show, and a canvas of plain background with an Ok status would mislead the caller. That case stays Damaged even with lenient. The same reasoning covers failures while walking the records before the image descriptor. I leave those returns alone and say so in the comment above that loop.

The coverage check also stays in force for a lenient read. It compares the screen's pixel count with the bytes present and runs before the pixels are allocated, so relaxing it would let a tiny file that states huge dimensions claim a large block of memory. The consequence is that a very compressible file cut down to a few bytes can still be refused there. I accept that, and the comment beside the check should state it.

The warning should use the same words as the error, so the translation from a giflib code to text has to be available apart from the failure result. I move it into causeOf, which damaged then calls. The two codes for an early end still give "file is cut short", other known codes still give giflib's own text, and unknown ones still give "cannot decode the image". Existing messages therefore keep their wording. The row counts go only into the warning, where they tell the user how much of the picture can be trusted.

To know which rows to fill, I keep one flag per row beside the row order. Its storage is allocated inside the existing try block, so running out of memory there gives the OutOfMemory result that the order already gives, and the promise that readGif never throws is not weakened. The flags could instead be derived from the order and the count of decoded rows, but an explicit flag is easier to read and costs one byte a row.

Tests should pin down both settings on the same bytes. A sequential GIF cut in the middle should be Damaged by default. With lenient it should be Ok, with the early rows equal to those of the whole file, the rest in the background colour, and a warning that is not empty. An interlaced one cut after its third pass should have each odd row equal to the row above it. An image placed away from the screen's corner should check that filling touches only the image's own columns. An intact file read with lenient should give the same pixels as before and an empty warning, and one that fails in its first row should stay Damaged.

@@ -3,6 +3,8 @@
  * pulls its bytes through onRead from a cursor over the caller's buffer. readGif walks the records
  * up to the first image descriptor, checks the dimensions and the colour table, fills the canvas
  * with the background and paints the decoded rows over it. Later frames are not read.
+ * Where the image's data is corrupt or ends early, a lenient read keeps the rows decoded up to
+ * there and says so in the result's warning; any other read refuses the file.
  */
 #include "io/GifReader.h"
 
@@ -38,6 +40,22 @@
     return int(n);
 }
 
+// Gives each row of an interlaced image that was not decoded the pixels of the nearest decoded
+// row above it, so that no gaps are left between the rows. The image is w pixels wide with its
+// top left corner at (left, top) of the canvas; decoded has one entry for each of its rows, not 0
+// where the row was painted. Row 0 comes first in the first pass, so it is there whenever any row
+// is.
+void fillMissingRows(Image& canvas, int64_t left, int64_t top, int64_t w,
+                     const std::vector<char>& decoded) {
+    for (size_t y = 1; y < decoded.size(); ++y) {
+        if (decoded[y]) continue;
+        RGBQUAD* row = &canvas.pixels[size_t((top + int64_t(y)) * canvas.width + left)];
+        // The row above is complete by now: it was decoded, or filled one step earlier.
+        const RGBQUAD* above = row - canvas.width;
+        std::copy(above, above + w, row);
+    }
+}
+
 // Closes the decoder on every return from readGif; gif stays null when opening fails.
 struct GifCloser {
     GifFileType* gif = nullptr;
@@ -47,14 +65,25 @@
     }
 };
 
-ReadResult damaged(int code) {
+// What a giflib error code means, in the words that both the messages and the warnings use.
+std::string causeOf(int code) {
+    if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON)
+        return "file is cut short";
     const char* text = GifErrorString(code);
     // GifErrorString gives null for codes it does not know, and a std::string must not be built
     // from null.
-    std::string cause = text ? text : "cannot decode the image";
-    if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON)
-        cause = "file is cut short";
-    return ReadResult::failure(ReadStatus::Damaged, "damaged GIF: " + cause, "gif");
+    return text ? text : "cannot decode the image";
+}
+
+// The warning of a lenient read that decoded only done of the image's total rows, for example
+// "damaged GIF: file is cut short (6 of 10 rows decoded)".
+std::string partialWarning(int code, int64_t done, int64_t total) {
+    return "damaged GIF: " + causeOf(code) + " (" + std::to_string(done) + " of " +
+           std::to_string(total) + " rows decoded)";
+}
+
+ReadResult damaged(int code) {
+    return ReadResult::failure(ReadStatus::Damaged, "damaged GIF: " + causeOf(code), "gif");
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
     if (!closer.gif) return damaged(error);
     GifFileType* gif = closer.gif;
 
-    // Up to the first image, noting the transparent colour of a graphic control block.
+    // Up to the first image, noting the transparent colour of a graphic control block. A failure
+    // here refuses the file even in a lenient read: before the image there is nothing to show.
     int transparent = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -114,7 +144,9 @@
     if (w < 1 || h < 1)
         return ReadResult::failure(ReadStatus::Damaged, "damaged GIF: width or height is zero",
                                    "gif");
-    // The screen holds the image, so bounding the screen bounds both.
+    // The screen holds the image, so bounding the screen bounds both. A lenient read is held to
+    // this as well: the rest of a file cut very short can fail here, but without the check a few
+    // bytes could claim a large block of memory.
     ReadResult covered = checkDataCoversPixels(width, height, size, kMaxPixelsPerByte, "GIF");
     if (!covered.ok()) {
         covered.format = "gif";
@@ -144,7 +176,11 @@
     }
     // Row order: top to bottom, or the four passes of an interlaced image.
     std::vector<int64_t> order;
+    // One entry for each row of the image, set to 1 once the row is painted. A lenient read needs
+    // it to find the rows that are missing from an interlaced image.
+    std::vector<char> decoded;
     try {
+        decoded.assign(size_t(h), 0);
         order.reserve(size_t(h));
         if (d.Interlace) {
             // For 10 rows the passes give 0 8, then 4, then 2 6, then 1 3 5 7 9, which is every
@@ -158,11 +194,20 @@
     } catch (...) {
         return ReadResult::failure(ReadStatus::OutOfMemory, "out of memory", "gif");
     }
+    // The number of rows painted so far.
+    int64_t done = 0;
     for (const int64_t y : order) {
         if (DGifGetLine(gif, line.data(), int(w)) == GIF_ERROR) {
-            result.image.pixels.clear();
-            // A picture cut short is refused as a whole: the rows decoded so far are dropped.
-            return damaged(gif->Error);
+            // By default a picture cut short is refused as a whole: the rows decoded so far are
+            // dropped. A lenient read refuses it too when there is no row to show.
+            if (!options.lenient || done == 0) {
+                result.image.pixels.clear();
+                return damaged(gif->Error);
+            }
+            // The failed row may be decoded in part, but giflib does not say how far, and the
+            // rest of line still holds the row before it. So the whole row counts as missing.
+            result.warning = partialWarning(gif->Error, done, h);
+            break;
         }
         // Lines arrive in file order, and y puts each in its place. Since the screen was grown to
         // left + w by top + h, the row stays inside the pixels.
@@ -179,7 +224,13 @@
             const GifColorType& c = map->Colors[index];
             row[x] = RGBQUAD{c.Blue, c.Green, c.Red, 0};
         }
-    }
+        decoded[size_t(y)] = 1;
+        ++done;
+    }
+    // Only a lenient read gets here with rows missing. In an interlaced image they lie between the
+    // decoded ones and would show as stripes, so they are filled from those. Otherwise they all
+    // lie below the last decoded row and keep the background.
+    if (done < h && d.Interlace) fillMissingRows(result.image, left, top, w, decoded);
     return result;
 }
 
